Characters that a single-byte code page could represent in a canonically equivalent form are still written as the default character. In code page 1258 the Vietnamese letters ế and ệ come out as "?", although the page has ê and the tone marks. The angstrom sign in 1252 and the Greek oxia vowels in 1253 are lost in the same way, although the same letter has a byte under another code point.

Encoding should write such characters with the bytes the code page has, without replacing one character by a different one. Characters that already convert must keep their present bytes.

When `ToByte` finds no byte for a character, the encoder calls `PutDecomposed`. That function asks ICU for the canonical decomposition and looks up each resulting unit in the table. If every unit has a byte, the bytes are written together. If one is missing, `written` stays false and the encoder falls through to `PutDefault`.

The cause of the loss is that `unorm2_getDecomposition` returns the full decomposition, taken apart as far as it goes. The existing comment cites 1258 and its combining tone marks, but that page stores the circumflex, breve and horn only inside precomposed letters such as ê, ă and ơ. A letter that carries one of those marks and a tone therefore always has a part without a byte.

Take U+1EBF, ế, in 1258. The decomposition is U+0065, U+0302, U+0301. The first part has a byte, U+0302 does not, so the loop returns early and the output is the default character, normally "?". The page could have written ê followed by the combining acute, bytes 0xEA 0xEC, which is canonically the same text.

The same cause affects characters that are only duplicates of another code point. U+212B, the angstrom sign, decomposes to A and U+030A. Code page 1252 has no combining ring, so the sign becomes "?", although Å is there as 0xC5. U+1F71, alpha with oxia, decomposes to α and U+0301 and fails in 1253, although U+03AC has the byte 0xDC.

ICU's raw decomposition, which takes off a single step, looks like the obvious remedy, but it is not enough. It gives ê and acute for ế, but for U+1EC7, ệ, it gives ẹ and the circumflex, because the dot below sorts first. 1258 has neither ẹ nor a combining circumflex. What the page needs is ê and the dot below, a split that no single decomposition step returns.

So I keep the full decomposition and try composing a chosen set of its marks back into the base, with the rest written as bytes of their own. Canonical decompositions are short, so trying every set is cheap: three parts give at most three sets beyond the empty one. It also needs no list of Vietnamese or Greek letters, since the table already knows what the page contains and `unorm2_composePair` knows what composes.

Reordering needs care. A mark may move ahead of another only if the two have different combining classes. For ệ the circumflex has class 230 and the dot below 220, so the circumflex can join the base while the dot stays behind, and the result is 0xEA 0xF2. Two marks of the same class must keep their order, because swapping them makes a different character.

U+1E4F, õ with a diaeresis, shows why this matters. Its parts are o, U+0303 and U+0308. 1258 has ö and a combining tilde, so a careless search would write ö with a tilde, which is a different character. Both marks have class 230, so I refuse to compose the diaeresis past a tilde that is left out. The other sets fail on missing bytes, and the character still becomes the default one.

The starter case follows the same rule. If a later part has class 0, nothing may be composed across it, so I record it as 0xFF once it is left out, and a part of class 0 is never composed itself. This makes Hangul syllables and similar characters fail cleanly instead of depending on what `unorm2_composePair` would do with them.

Output that is right today must not move. The set with no composed marks is exactly the present full decomposition, so I try it first and return at once if it works. Only when it fails do I look at the other sets, and among those I take the one with the fewest bytes. U+1FD3 in 1253 needs both of its marks composed to reach U+0390, byte 0xC0, and the search covers that as well.

The present lookup passes UTF-16 units to `ToByte`. Composition works on code points, so I read the decomposition with `U16_NEXT`, which needs `unicode/utf16.h`. Parts above U+FFFF still find no byte. A decomposition that does not fit the eight-unit buffer sets an ICU error status and counts as having none, as it does now.

On the calling side, `PutDecomposed` mixes two answers: its return value says whether there was room, and `written` says whether anything was found. If the search returns the bytes instead, the encoder decides what to write and reports `Status::Full` at the same `i` for both branches. `ByteOut::Put` takes a whole string view or nothing, so a one-byte buffer never receives ê without its tone mark, and a counting call reports two bytes for ế.

Callers do notice some consequences. These characters no longer go through `PutDefault`, so `usedDefault` is not set on their account, and a caller with `numericEntities` gets the code page's bytes instead of an entity. That is right, since both options concern characters the code page lacks. The size of the result can also grow from one byte to two, which matters only to a caller that assumes one byte per character.

Tests should pin ế as 0xEA 0xEC and ệ as 0xEA 0xF2 in 1258, U+212B as 0xC5 in 1252, and U+1F71 and U+1FD3 as 0xDC and 0xC0 in 1253, each with `usedDefault` left unset. U+1E4F in 1258 should still give the default character. U+1EB9, ẹ, should keep its present two bytes, e and the dot below, and ế into a one-byte buffer should return `Status::Full` with nothing written for it.

@@ -1,9 +1,11 @@
 // Single-byte code pages: each is read once from iconv into a 256-entry
 // table and a sparse reverse table, shared by all threads; conversion is then
-// a table lookup per character.
+// a table lookup per character. A character without a byte of its own is
+// written in a canonically equivalent form when the code page has one.
 #include "codepage_codec.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <atomic>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char16_t kUnmapped = 0xFFFF;
+
+// Room for the canonical decomposition of one character.
+constexpr int32_t kMaxParts = 8;
 
 class SingleByteTable {
 public:
@@ -116,29 +121,104 @@
     return table;
 }
 
-// A character the code page lacks may still be written as its canonical
-// decomposition, when the code page has every part (1258 keeps Vietnamese
-// tone marks as combining bytes, 1255 Hebrew points).
-bool PutDecomposed(const SingleByteTable& table, char32_t cp, ByteOut& out, bool& written)
-{
-    written = false;
+// A character taken apart by canonical decomposition: a base, then its marks.
+struct Decomposition {
+    UChar32 parts[kMaxParts];
+    uint8_t classes[kMaxParts]; // canonical combining classes, 0 for a starter
+    int32_t count = 0;
+};
+
+// The bytes that stand for a character without a byte of its own; empty when
+// the code page has no way to write it.
+struct Spelling {
+    char bytes[kMaxParts] = {};
+    size_t length = 0;
+
+    std::string_view View() const { return std::string_view(bytes, length); }
+};
+
+// False when the character has no canonical decomposition.
+bool Decompose(char32_t cp, Decomposition& out)
+{
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
-        return true;
-    UChar parts[8];
-    const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(cp), parts, 8, &status);
+        return false;
+    UChar units[kMaxParts];
+    const int32_t length =
+        unorm2_getDecomposition(nfd, static_cast<UChar32>(cp), units, kMaxParts, &status);
     if (U_FAILURE(status) || length <= 0)
-        return true;
-    char bytes[8];
-    for (int32_t k = 0; k < length; ++k) {
-        const int byte = table.ToByte(parts[k]);
+        return false;
+    for (int32_t at = 0; at < length;) {
+        UChar32 part;
+        U16_NEXT(units, at, length, part);
+        out.parts[out.count] = part;
+        out.classes[out.count] = unorm2_getCombiningClass(nfd, part);
+        ++out.count;
+    }
+    return true;
+}
+
+// Spells a character with some of its marks composed into the base and the
+// others as bytes of their own. Bit k - 1 of `folded` puts part k into the
+// base; `nfc` is used only when a bit is set. Empty when the code page lacks
+// a piece or the pieces would not be the same character.
+Spelling SpellFolded(const SingleByteTable& table, const UNormalizer2* nfc,
+                     const Decomposition& from, uint32_t folded)
+{
+    Spelling spelling;
+    spelling.length = 1; // the base, whose byte is known last
+    UChar32 base = from.parts[0];
+    uint8_t passed = 0; // combining class of the last mark left out of the base
+    for (int32_t k = 1; k < from.count; ++k) {
+        const uint8_t markClass = from.classes[k];
+        if ((folded >> (k - 1)) & 1) {
+            // A mark may move only past marks of a lower class: past one of
+            // its own class, or a starter, it would make another character.
+            if (markClass <= passed)
+                return {};
+            base = unorm2_composePair(nfc, base, from.parts[k]);
+            if (base < 0)
+                return {};
+            continue;
+        }
+        const int byte = table.ToByte(static_cast<char32_t>(from.parts[k]));
         if (byte < 0)
-            return true;
-        bytes[k] = static_cast<char>(byte);
-    }
-    written = true;
-    return out.Put(std::string_view(bytes, static_cast<size_t>(length)));
+            return {};
+        spelling.bytes[spelling.length++] = static_cast<char>(byte);
+        passed = markClass != 0 ? markClass : 0xFF;
+    }
+    const int byte = table.ToByte(static_cast<char32_t>(base));
+    if (byte < 0)
+        return {};
+    spelling.bytes[0] = static_cast<char>(byte);
+    return spelling;
+}
+
+// A character without a byte of its own may still be written as a canonically
+// equivalent sequence. 1255 has the Hebrew points as combining bytes; 1258 has
+// the Vietnamese tone marks, but the circumflex, breve and horn only within
+// letters; 1253 has the Greek oxia vowels under their tonos code points.
+Spelling FindSpelling(const SingleByteTable& table, char32_t cp)
+{
+    Decomposition from;
+    if (!Decompose(cp, from))
+        return {};
+    // The full decomposition is preferred, then the fewest bytes.
+    Spelling best = SpellFolded(table, nullptr, from, 0);
+    if (best.length > 0)
+        return best;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return {};
+    const uint32_t combinations = 1u << (from.count - 1);
+    for (uint32_t folded = 1; folded < combinations; ++folded) {
+        const Spelling found = SpellFolded(table, nfc, from, folded);
+        if (found.length > 0 && (best.length == 0 || found.length < best.length))
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -186,10 +266,10 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
             used = 2;
         }
-        bool written = false;
-        if (!PutDecomposed(*table, cp, out, written))
+        const Spelling spelling = FindSpelling(*table, cp);
+        if (spelling.length > 0 && !out.Put(spelling.View()))
             return {Status::Full, i};
-        if (!written && !PutDefault(cp, out, options, ownDefault))
+        if (spelling.length == 0 && !PutDefault(cp, out, options, ownDefault))
             return {Status::Full, i};
         i += used - 1;
     }
